When the source folder of an installed package can't be reached, the maintenance page moves its last two choices over the first two, which stay visible underneath. The page then carries covered buttons and labels that take part in repaints for nothing. Spare that drawing in this case. The page should look the same, with the uninstall still the only choice that can be used.

When the source folder can't be reached, Form_Load gives Label4 the top of Label2, Command4 the top of Command2 and Label5 the top of Label3. Command3 probably takes the place of Command1 in the same way, since the comment speaks of the choices that these controls cover. The covered controls are never hidden. To keep their texts from showing through, the code makes Label4 and Label5 opaque in the page's BackColor, and then calls ZOrder(0) on the four moved controls to bring them to the front.

The result is right, but the page draws more than it shows. Command1, Label2, Command2 and Label3 are still visible child widgets, so a repaint of that area probably includes them unless the toolkit can prove that the control on top is fully opaque. On top of that, the two moved labels fill their background only to erase what was just drawn below them. This is a small cost on a small page, but it recurs with repaints of the area and serves nothing.

I hide the four covered controls with SetVisible(false). Once nothing lies beneath the moved controls, the opaque background and the ZOrder loop have no purpose, so both can go. Another way would be to keep the stacking and make the covering controls opaque to the toolkit, but that would have to reach into the widgets and would still leave covered controls on the page. Swapping captions and handlers between the rows would avoid the overlap too, yet it would make Command3 and Command4 mean different things depending on the source folder.

Take a package whose source path no longer exists. At present, after Form_Load, Command1.Visible() is true, Label2.Visible() is true, and Label4.BackStyle() is 1. With the new code, Command1.Visible() and Label2.Visible() are false, and Label4.BackStyle() keeps whatever the constructor gave it, which is probably 0, because the present comment says that the texts beneath would show through. Label4.Top() still equals Label2.Top(), because the moves are unchanged and hiding a control does not change its position. With a reachable source this branch should not run, so all four choices should stay visible.

For this case the class comment says only that everything but the uninstall is disabled and the page is rearranged, so it has to mention the hidden choices as well. A test should load the page with a missing source folder and check that Command1, Command2, Label2 and Label3 are not visible, that Command3 and Command4 are visible at the tops of Command1 and Command2, and that only Command4 of these four buttons is enabled. A second case with an existing folder should find all four buttons visible. It is also worth checking that the moved labels show the page's colour behind their text, since they no longer set it themselves.

@@ -13,7 +13,8 @@
 
 // Lets the user extend, repair, reinstall or remove an installed package, and shows a message
 // window for the removal. Form_Load first decides whether the package's source folder can still be
-// reached; if not, it disables everything but the uninstall and rearranges the page. The first
+// reached; if not, it disables everything but the uninstall, hides the two choices at the top and
+// moves the other two into their places. The first
 // three choices only set PackageToRemove, Repair and FixedFolder in modSetup and hand over to
 // frmPath or frmEULA, which lead on to the work. The uninstall is carried out directly from its
 // click handler and ends on frmFinished or in CancelSetup.
@@ -84,18 +85,12 @@
     Label4.SetTop(Label2.Top());
     Command4.SetTop(Command2.Top());
     Label5.SetTop(Label3.Top());
-    // Drawn above the choices they cover.
-    for (forms::Label* label : {&Label4, &Label5}) {
-        // Opaque in the page's own colour, as the texts of Label2 and Label3 lie at the same place
-        // and would show through.
-        label->SetBackColor(BackColor());
-        label->SetBackStyle(1);
-    }
-    // Order 0 is the front. Without it the moved controls could lie behind the ones whose places
-    // they take.
+    // The controls whose places they take are hidden, so that a repaint does not draw two rows on
+    // top of each other. With nothing beneath them the moved controls need neither an opaque
+    // background nor a place at the front.
     for (forms::Control* control :
-         std::initializer_list<forms::Control*>{&Command3, &Label4, &Command4, &Label5})
-        control->ZOrder(0);
+         std::initializer_list<forms::Control*>{&Command1, &Label2, &Command2, &Label3})
+        control->SetVisible(false);
     Frame1.SetVisible(true);
     // A source under a temporary folder suggests a downloaded setup, so the user is sent to the
     // homepage; any other path, an empty one too, gets the text about the CD.
